The race day award tests leave several promised rules unpinned. Best improvement is checked only on a car whose last run is also its fastest, so measuring the gain to the best run would pass too. A race with cars and expectations but no recorded heat is not tried, nor is a car that predicted a time but never finished. Only one title is checked in plain English and only one translated. Please cover these cases, including a DNF between two finished runs, and check every award's title both ways, so that a wrong award or an untranslated title is caught before race day.

The weakest check is the one on best improvement. The present test expects car 0 to win with a value of 0.20, and that car goes from 1.60 to 1.40. Its last time is also its fastest, so 0.20 comes out whether the gain is measured to the last run or to the best one. RaceAwards.h promises the gain between the first and the last heat, and a student who peaks early and then slows down would get a wrong award if the code used the best run.

The last heat of threeCarRace, between cars 0 and 2, is deliberately unrecorded. I want to keep that, because an unfinished race day is a useful fixture in itself. Instead of changing it, I add finishedRace, which copies the race and records that heat as 1.50 and 1.46. Car A now ends behind its own 1.40. Measured from 1.60 to its last run, its gain is 0.10, while measured to its best run it would still be 0.20. Car C gains 0.09, so A remains the winner, and the value tells the two readings apart.

The same test then gives car B one more run. B finished in 1.50, has a DNF after that, and now runs 1.30 alone in a heat whose other lane is -1. Its gain is 0.20, which beats A's 0.10, so the award must move to car 1. This pins down that a DNF between two finished runs does not disqualify a car. I leave out a car whose very first or very last heat is a DNF, because the header speaks of the first and last heat without saying what happens there. RaceEvent.h does say that a lane may hold -1 and that an empty lane has no time, so the extra heat is ordinary data.

The closest-to awards need a case where the nearest guess must not win. In the new test B loses its 1.50 from heat 0 and so never finishes, although its prediction and simulation are both 1.50. A has times but no expectation. Only C has both: its three times average 1.53, its prediction is 1.50 and its simulation 1.60. The gaps must therefore be 0.03 and 0.07, both for car 2. One expectation lies below the mean and the other above it, so the pair also shows that a gap is reported as a positive distance in both directions. If the code treated a car without finished runs as having a mean of zero, B's gap would be 1.50 and C would still win, so this case does not catch that particular mistake by itself.

The race before its first heat does catch it. The present check for an empty result uses RaceEvent{} with no expectations, so there are no cars that could win anything. I add a race with three cars and its lanes drawn, every heat unrecorded and every car expected at 1.50. A mean of zero invented for a car without runs would produce closest-to awards here, whereas the promised result is an empty list.

The titles currently sit at the end of the test about who wins, with one checked in English and a different one checked in brackets. A mistyped or untranslated title for the fastest run would pass. I move them into a test of their own and check all four in English and then all four under BracketedTexts. The plain checks have to come first, because the translator is installed from the moment bracketed is constructed. The two checks that exist today are kept word for word.

Nothing in the program changes, only what the tests demand of it. The expected values follow from RaceAwards.h and from the order of awards that the existing checks already rely on. RaceAwards itself probably handles all of these cases, and running the new tests will settle that. I compare gains and gaps with the existing 1e-12 tolerance, since differences and means of decimal times are not exact in double precision.

@@ -26,6 +26,15 @@
     return event;
 }
 
+// The same race with its last heat run: A ends on 1.50, behind its own 1.40, and C on 1.46.
+RaceEvent finishedRace()
+{
+    RaceEvent event = threeCarRace();
+    event.heats.back().recorded = true;
+    event.heats.back().times = {1.50, 1.46};
+    return event;
+}
+
 } // namespace
 
 TEST(RaceAwards, EachAwardGoesToTheCarThatEarnedItFromFinishedRunsOnly)
@@ -47,9 +56,19 @@
     EXPECT_EQ(awards[3].award, RaceAward::BestImprovement);
     EXPECT_EQ(awards[3].car, 0);
     EXPECT_NEAR(awards[3].value, 0.20, 1e-12);
+}
+
+TEST(RaceAwards, EveryAwardHasItsTitleInTheWindowsLanguage)
+{
+    EXPECT_EQ(awardTitle(RaceAward::Fastest), "Fastest run");
+    EXPECT_EQ(awardTitle(RaceAward::ClosestToPrediction), "Closest to its prediction");
     EXPECT_EQ(awardTitle(RaceAward::ClosestToSimulation), "Closest to its simulation");
+    EXPECT_EQ(awardTitle(RaceAward::BestImprovement), "Best improvement");
     // The race day window shows the titles in the student's language.
     const test::BracketedTexts bracketed;
+    EXPECT_EQ(awardTitle(RaceAward::Fastest), "\u27e6Fastest run\u27e7");
+    EXPECT_EQ(awardTitle(RaceAward::ClosestToPrediction), "\u27e6Closest to its prediction\u27e7");
+    EXPECT_EQ(awardTitle(RaceAward::ClosestToSimulation), "\u27e6Closest to its simulation\u27e7");
     EXPECT_EQ(awardTitle(RaceAward::BestImprovement), "\u27e6Best improvement\u27e7");
 }
 
@@ -57,6 +76,11 @@
 {
     RaceEvent event = threeCarRace();
     EXPECT_TRUE(RaceAwards(RaceEvent{}, {}).empty());
+    // Before the first heat is recorded, expectations alone win nothing.
+    RaceEvent unrun = event;
+    for (EventHeat &heat : unrun.heats)
+        heat = EventHeat{heat.lanes, false, {}, 0};
+    EXPECT_TRUE(RaceAwards(unrun, {{1.50, 1.50}, {1.50, 1.50}, {1.50, 1.50}}).empty());
     // Nobody predicted or was simulated; B and C tie on the fastest time.
     event.heats[1].times = {1.50, 1.60};
     const std::vector<AwardWinner> awards = RaceAwards(event, {});
@@ -64,3 +88,34 @@
     EXPECT_EQ(awards[0].award, RaceAward::Fastest);
     EXPECT_EQ(awards[0].car, 1);
 }
+
+TEST(RaceAwards, ImprovementIsTheGainFromTheFirstRunToTheLastNotToTheBest)
+{
+    RaceEvent event = finishedRace();
+    // A gained 0.10 in the end, not the 0.20 of its best run; C gained 0.09.
+    std::vector<AwardWinner> awards = RaceAwards(event, {});
+    ASSERT_EQ(awards.size(), 2u);
+    EXPECT_EQ(awards[1].award, RaceAward::BestImprovement);
+    EXPECT_EQ(awards[1].car, 0);
+    EXPECT_NEAR(awards[1].value, 0.10, 1e-12);
+    // B runs once more, alone: 1.50, DNF, 1.30.
+    event.heats.push_back(EventHeat{{1, -1}, true, {1.30, std::nullopt}, 0});
+    awards = RaceAwards(event, {});
+    ASSERT_EQ(awards.size(), 2u);
+    EXPECT_EQ(awards[1].car, 1);
+    EXPECT_NEAR(awards[1].value, 0.20, 1e-12);
+}
+
+TEST(RaceAwards, OnlyACarWithAFinishedRunAndAnExpectationCanBeClosest)
+{
+    RaceEvent event = finishedRace();
+    // A has no expectation and B now never finishes; C's mean is 1.53.
+    event.heats[0].times = {1.60, std::nullopt};
+    const std::vector<AwardWinner> awards =
+        RaceAwards(event, {{std::nullopt, std::nullopt}, {1.50, 1.50}, {1.50, 1.60}});
+    ASSERT_EQ(awards.size(), 4u);
+    EXPECT_EQ(awards[1].car, 2);
+    EXPECT_NEAR(awards[1].value, 0.03, 1e-12);
+    EXPECT_EQ(awards[2].car, 2);
+    EXPECT_NEAR(awards[2].value, 0.07, 1e-12);
+}
